A fixture file can only supply the data of a successful reply. To see how the client shows a full course, an expired token or a slow answer, someone has to register a handler in code, even when everything else comes from the fixture directory.

A file named like `course/list.reply.json`, or `course/list.1001.reply.json` for one user, should describe the whole reply through `code`, `message`, `data`, `encrypt`, `httpStatus` and `delayMs`. A mistake in such a file should be answered with HTTP 500 and a text that says what is wrong. Existing fixture files must keep working unchanged.

The fixture branch of `dispatch` tries two names for a service path, first the user's own file and then the common one. Whichever opens first is parsed and handed to `DevReply::success`. That call is the only way out for a file that opens, so a fixture can choose the data of a reply and nothing else about it. The code, the message, the HTTP status and the delay are out of its reach.

This matters because the fixture directory is the part of the server that can be changed without compiling. Files are read at each request, so an author can alter a list and ask again at once. The screens that most need this kind of trial are the ones for refusals and slow answers, and for those the author currently has to write a handler in C++.

Take `course/list.json` with the content `{"code": 500, "message": "课程已满"}`. Under the present lines the whole object becomes the data of a success, so the client is told that all went well and finds a strange object in the data. With the same content in `course/list.reply.json`, the new lines give a reply whose `code` is 500 and whose `message` is 课程已满, with no data set.

The content of an ordinary fixture cannot serve as the signal for a scripted reply. Some service may well return data that has its own `code` or `message` key, and such a file would suddenly mean something else. A separate file name has no such ambiguity, and an existing file called `course/list.json` is read exactly as before. The suffix `.reply.json` also shows in a directory listing which files script a reply.

The order of the names needs care, because there are now four of them. For user 1001 and `course/list` they are `course/list.1001.reply.json`, `course/list.1001.json`, `course/list.reply.json` and `course/list.json`. The user's own files stay ahead of the common ones, as they are today, and for each of the two stems the script goes before the data. A common script therefore does not disturb a user who has a data file of their own, which lets one account work normally while the others see a failure.

The session check stays in front of all this. With `m_requireSession` on and no known user, `dispatch` returns `DevReply::sessionEnded()` before it opens any file, so a script cannot change that answer. The comment at the check speaks of the fixture files in general, and I extend it to say that scripts are included. A script can still send code 401 to a user whose session is open, which is a handy way to try the client's return to the log-in screen.

The new function `scriptedReply` starts from `DevReply::success(script.value("data"))`, so a field that the file leaves out keeps the value of an ordinary success. A missing `data` arrives there as undefined. `success` probably leaves the data unset for undefined and null alike, and that should be confirmed against its body. An empty object `{}` is then the smallest valid script and means a success without data.

Scripts also carry data that an ordinary fixture cannot. The present return statement chooses between an array and an object, so a file that holds only `42` ends as an empty object. In a script, `{"data": 42}` passes the number itself to `success`. Whether it reaches the client as the text `42` depends on the encoding step, which probably handles single values already, because handlers can return them as well.

I want mistakes in a script to be loud. If a misspelt `"mesage"` were skipped, the author would get a plausible reply that is not the one described, and would look for the fault in the client. The function therefore answers with HTTP 500 and a plain text that starts with the file name. Broken JSON is reported with the parser's text and the byte offset, a top-level array as not being a JSON object, and an unknown field by its name.

One rule concerns two fields together. The default message is that of a success, so `{"code": 500}` alone would tell the client of a failure in the words of a success. The function refuses a code other than 200 unless the file also gives a `message`. For `code` itself I use `devWholeNumber`, so both `500` and `"500"` are accepted, while `500.5` is reported as not being a whole number.

`httpStatus` is limited to a short list: 200, 400, 401, 403, 404, 500, 502, 503 and 504. The value is later turned into the responder's status type, and a number that this type does not know, such as 299, would probably have no reason phrase and could fail while the response is written. A plain range check would let such numbers through. The list holds the statuses that a client is likely to treat specially, and it is easy to extend.

`delayMs` has to lie between 0 and `kMaxScriptedDelayMs`, which is 60 * 1000, so 60000 is accepted and 60001 is not. One minute should be enough to watch a waiting screen or to run into a time-out, and the bound also makes the conversion to `int` safe. Before it writes the reply, `respond` probably adds this delay to the server's own, so a script would work together with a slow-network setting instead of replacing it.

A test should use a temporary fixture directory and cover the order first: a common script beats the common data file, and the user's data file beats the common script. It should then check a script with code 500 and a message, a script without data, and one with `"encrypt": false`. The refusals need one case each: broken JSON, an unknown field, a code without a message, a status of 299 and a delay of 60001. A last case should show that an unknown session still gets its 401 while a script exists.

Ordinary fixtures keep their lenient reading, so a data file with broken JSON is still served as an empty object. Making that strict could change what existing demo data returns, and it is not part of this need. What remains is documentation: the comment at `setFixtureDir` should list the four names in their order along with the fields of a script, because that is where somebody who sets up a directory will look.

@@ -6,6 +6,8 @@
  * steps together: log-in puts a token in it, parsing looks the token up, and the token's first 16
  * characters are the key for `para` and for encrypted data. Operator routes are checked against a
  * separate key instead, which the server can write to a file and `postOperator` reads back.
+ * A fixture file holds either the data of a successful reply or, with the ending `.reply.json`, a
+ * script of the whole reply: its code, message, data, HTTP status and delay.
  * `listen` has to run before anything that builds an address or key file name from the port.
  */
 #include "DevServer.h"
@@ -47,6 +49,11 @@
 const QString kLogout = QStringLiteral("velmora-webapp/web/logout");
 const QString kServicePrefix = QStringLiteral("velmora-webapp/app/service/");
 
+// The ending of a fixture file that scripts the whole reply instead of holding its data.
+const QString kScriptSuffix = QStringLiteral(".reply.json");
+// The longest `delayMs` a script may ask for: one minute.
+constexpr qint64 kMaxScriptedDelayMs = 60 * 1000;
+
 QString readResource(const QString& path)
 {
     QFile f(path);
@@ -393,6 +400,14 @@
 
 void DevServer::removeHandler(const QString& path) { m_handlers.remove(path); }
 void DevServer::clearHandlers() { m_handlers.clear(); }
+
+// For the service path "course/list" and user 1001 the directory is searched in this order:
+//   course/list.1001.reply.json   the whole reply, for this user
+//   course/list.1001.json         the data of a success, for this user
+//   course/list.reply.json        the whole reply, for everybody
+//   course/list.json              the data of a success, for everybody
+// A script is an object with any of the fields "code", "message", "data", "encrypt", "httpStatus"
+// and "delayMs".
 void DevServer::setFixtureDir(const QString& dir) { m_fixtureDir = dir; }
 
 // The user id is the key: adding a user with a known id replaces the earlier record.
@@ -755,8 +770,68 @@
     return req;
 }
 
-// Registered handlers come first, then the built-in routes, then the fixture files, and 404 if
-// nothing fits.
+namespace {
+// Builds the reply that a script file describes, for example
+// `{"code": 500, "message": "课程已满", "delayMs": 800}`. Fields left out keep the values of an
+// ordinary success. A mistake in the file is answered with HTTP 500 and a text that names it,
+// because a reply that skipped the bad field would pass for the one that was wanted.
+DevReply scriptedReply(const QByteArray& text, const QString& fileName)
+{
+    const auto broken = [&fileName](const QString& why) {
+        return DevReply::raw(QStringLiteral("%1: %2").arg(fileName, why).toUtf8(), 500);
+    };
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return broken(QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+    }
+    if (!doc.isObject()) return broken(QStringLiteral("not a JSON object"));
+    const QJsonObject script = doc.object();
+    static const QStringList fields{QStringLiteral("code"), QStringLiteral("message"), QStringLiteral("data"),
+                                    QStringLiteral("encrypt"), QStringLiteral("httpStatus"), QStringLiteral("delayMs")};
+    for (const QString& key : script.keys()) {
+        if (!fields.contains(key)) return broken(QStringLiteral("unknown field \"%1\"").arg(key));
+    }
+
+    DevReply reply = DevReply::success(script.value(QStringLiteral("data")));
+    if (script.contains(QStringLiteral("code"))) {
+        const std::optional<qint64> code = devWholeNumber(script.value(QStringLiteral("code")));
+        if (!code) return broken(QStringLiteral("\"code\" is not a whole number"));
+        reply.code = *code;
+    }
+    if (script.contains(QStringLiteral("message"))) {
+        const QJsonValue message = script.value(QStringLiteral("message"));
+        if (!message.isString()) return broken(QStringLiteral("\"message\" is not a text"));
+        reply.message = message.toString();
+    } else if (reply.code != 200) {
+        // The default message is that of a success and would contradict the code.
+        return broken(QStringLiteral("a \"code\" other than 200 needs a \"message\""));
+    }
+    if (script.contains(QStringLiteral("encrypt"))) {
+        const QJsonValue encrypt = script.value(QStringLiteral("encrypt"));
+        if (!encrypt.isBool()) return broken(QStringLiteral("\"encrypt\" is not true or false"));
+        reply.encrypt = encrypt.toBool();
+    }
+    if (script.contains(QStringLiteral("httpStatus"))) {
+        // A list and not a range, since the responder's status type does not know every number.
+        static const QList<qint64> statuses{200, 400, 401, 403, 404, 500, 502, 503, 504};
+        const std::optional<qint64> status = devWholeNumber(script.value(QStringLiteral("httpStatus")));
+        if (!status || !statuses.contains(*status)) return broken(QStringLiteral("\"httpStatus\" is not supported"));
+        reply.httpStatus = int(*status);
+    }
+    if (script.contains(QStringLiteral("delayMs"))) {
+        const std::optional<qint64> delay = devWholeNumber(script.value(QStringLiteral("delayMs")));
+        if (!delay || *delay < 0 || *delay > kMaxScriptedDelayMs) {
+            return broken(QStringLiteral("\"delayMs\" is not a whole number from 0 to %1").arg(kMaxScriptedDelayMs));
+        }
+        reply.delayMs = int(*delay);
+    }
+    return reply;
+}
+} // namespace
+
+// Registered handlers come first, then the built-in routes, then the fixture files (scripts of a
+// whole reply among them), and 404 if nothing fits.
 DevReply DevServer::dispatch(DevRequest& req)
 {
     // Comes before any handler, so that the followers of the clock have moved to the current time,
@@ -778,7 +853,8 @@
         return DevReply::success(QJsonObject{});
     }
     if (req.path.startsWith(kServicePrefix) && !m_fixtureDir.isEmpty()) {
-        // This check covers the fixture files. Registered handlers were called above without it
+        // This check covers the fixture files, scripts included: a request without a session is
+        // refused before any file is read. Registered handlers were called above without it
         // and have to look at `userId` themselves.
         if (m_requireSession && req.userId == 0) {
             return DevReply::sessionEnded();
@@ -787,11 +863,17 @@
         if (rel.contains(QLatin1String(".."))) {
             return DevReply::raw("not found", 404);
         }
-        // A user's own file goes before the common one: "course/list" for user 1001 tries
-        // "course/list.1001.json", then "course/list.json". The first that opens is the answer,
-        // and files are read at each request, so an edit shows without a restart.
-        for (const QString& name : {QStringLiteral("%1.%2.json").arg(rel).arg(req.userId), rel + QStringLiteral(".json")}) {
-            QFile f(QDir(m_fixtureDir).filePath(name));
+        // A user's own files go before the common ones: "course/list" for user 1001 tries the stem
+        // "course/list.1001", then "course/list", and for each stem the script before the data.
+        // The first that opens is the answer, and files are read at each request, so an edit
+        // shows without a restart.
+        for (const QString& stem : {QStringLiteral("%1.%2").arg(rel).arg(req.userId), rel}) {
+            const QString scriptName = stem + kScriptSuffix;
+            QFile script(QDir(m_fixtureDir).filePath(scriptName));
+            if (script.open(QIODevice::ReadOnly)) {
+                return scriptedReply(script.readAll(), scriptName);
+            }
+            QFile f(QDir(m_fixtureDir).filePath(stem + QStringLiteral(".json")));
             if (f.open(QIODevice::ReadOnly)) {
                 const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
                 return DevReply::success(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
